The list tests refine runs and coarsen them again, but they never exercise RelinkRun, which links back what CoarsenRun took out. A step back that is undone depends on it, so a mistake there could go unnoticed at this level. Please cover relinking a whole run, relinking fewer segments than were coarsened, and the case of no segments. The tests should also pin down that the vertices taken out stay linked to each other and to the vertex that follows them, and that refining and coarsening five segments each report five.

The coarsening test refines the first 5 segments of the model's list, which adds 15 vertices to the 49, calls CoarsenRun and compares the walk with the one taken before. That shows the original vertices are linked again. It says nothing about the state of the 15 vertices that were taken out, and it ignores the counts that RefineRun and CoarsenRun give back.

Those vertices matter because RelinkRun is documented to put them back into the list. Its contract builds on CoarsenRun's: the vertices taken out stay where they are, still linked to each other and to the vertex that follows them. UndoPreviousGeneration in the model is described as linking in again the vertices a step back took out, so it probably goes through RelinkRun. If either half of the contract breaks, the outline after an undo is wrong, and a model-level test would only say so from a distance.

I start with the smallest list that has a segment: a at (0, 0), b at (9, 0) and an array of three new vertices. After RefineRun and CoarsenRun with one segment, a.Next must be &b again. The three vertices in out must still form a chain, out[0] to out[1] to out[2], and out[2].Next must be &b. Checking the links directly is better than only checking a later relink, because a relink that rebuilt every link itself would hide a CoarsenRun that had cleared them.

The same test then calls RelinkRun and compares the walk with the one taken right after the refinement. For this input both walks hold five vertices, with x at 0, 3, 4.5, 6 and 9. SeenVertex compares the address as well as the coordinates, so the check fails if a vertex comes back in the wrong place.

One segment does not show that RelinkRun moves on correctly from one segment to the next, so I also want a run of several. A small fixture on top of ModelTest takes the generation 3 model, records the walk, refines 5 segments into its own array, records that walk too and coarsens again. Each test then starts from the state in which RelinkRun is meant to be called. Both calls are asserted to give 5, so a setup that did less than intended fails there and not in a confusing comparison later.

The whole-run case is direct. The walk first equals the coarse one, at 49 vertices, and after RelinkRun over all 5 segments it equals the refined one, at 64. The first comparison is an assertion, because a relink that starts from the wrong list proves nothing.

The partial case is the more interesting one. PreviousGeneration with a StepControl can be cancelled and links back what it took out, so the number of segments handed to RelinkRun need not cover the whole list. I relink 2 of the 5 coarsened segments. A refined segment spans four links, so the third original vertex sits at index 8 of the refined walk and at index 2 of the coarse one. The expected walk is therefore the first 8 entries of the refined walk followed by the coarse walk from index 2 on: 8 plus 47, or 55 vertices. A function that linked back one segment too many, or lost the link to the vertex after the second segment, would give a different list.

The boundary at the other end is a single vertex with no segments. RefineRun already has a check there with a null output pointer, and CoarsenRun and RelinkRun deserve the same. CoarsenRun must give 0, RelinkRun must accept zero segments with nothing to take vertices from, and lone.Next must stay null. I make this a separate test, since the existing one is filed under RefineRun and a failure should name the right operation.

The existing coarsening test only needs its two calls wrapped in checks. Today a RefineRun that linked in all 15 vertices but returned 4 passes unnoticed, because the size assertion looks at the list alone. With the wrapped call, that wrong count fails on its own line. The expectation of 5 follows from the contract: without a control there is nothing to stop the run early, so the number of segments done is the number asked for. I leave the cancelled paths out, since they need a control to drive them and are a different subject.

Lifetime needs one thought. After a relink, the model's list runs through the fixture's array, and that array is destroyed before the model, which belongs to the base class. This is safe because the model keeps its vertices in blocks and frees them by block, without following the links. I state that in a comment so that nobody adds a needless cleanup. The fixture also holds two recorded walks, so SeenVertex has to be brought in by a using declaration beside the one for ModelTest.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::ModelTest;
+using testing::SeenVertex;
 
 // Generation 2 at S = 505, each coordinate the shortest decimal that reads back as the double.
 const std::vector<Point> Generation2At505{
@@ -77,6 +78,14 @@
     EXPECT_EQ(lone.Next, nullptr);
     EXPECT_EQ(lone.X, 3);
     EXPECT_EQ(lone.Y, 4);
+}
+
+TEST(CoarsenAndRelink, OfASingleVertexChangesNothing) {
+    TVertex lone{3, 4, nullptr};
+    // Without a segment there is nothing to take out and nothing to link back.
+    EXPECT_EQ(CoarsenRun(&lone, 0), 0u);
+    RelinkRun(&lone, 0, nullptr);
+    EXPECT_EQ(lone.Next, nullptr);
 }
 
 TEST_F(ModelTest, RefineOfAnyListInsertsThreePointsPerSegment) {
@@ -101,6 +110,22 @@
     EXPECT_EQ(seen[3].X, 6);
 }
 
+TEST_F(ModelTest, CoarsenRunLeavesTheRemovedVerticesLinked) {
+    TVertex b{9, 0, nullptr};
+    TVertex a{0, 0, &b};
+    TVertex out[3];
+    RefineRun(&a, 1, out, model_.Cos30(), model_.Sin30());
+    const auto refined = Walk(&a);
+    EXPECT_EQ(CoarsenRun(&a, 1), 1u);
+    EXPECT_EQ(a.Next, &b);
+    // Out of the list, but still a chain that leads back into it.
+    EXPECT_EQ(out[0].Next, &out[1]);
+    EXPECT_EQ(out[1].Next, &out[2]);
+    EXPECT_EQ(out[2].Next, &b);
+    RelinkRun(&a, 1, out);
+    EXPECT_EQ(Walk(&a), refined);
+}
+
 TEST_F(ModelTest, CoarsenRunUndoesTheRefinementOfItsSegments) {
     Advance(2);
     const auto before = Walk();
@@ -109,12 +134,48 @@
     // adds 15 vertices to the 49. The model's list runs through this vector until CoarsenRun takes
     // them out again.
     std::vector<TVertex> out(3 * CountSegments(first));
-    RefineRun(first, 5, out.data(), model_.Cos30(), model_.Sin30());
+    EXPECT_EQ(RefineRun(first, 5, out.data(), model_.Cos30(), model_.Sin30()), 5u);
     ASSERT_EQ(Walk().size(), before.size() + 15);
-    CoarsenRun(first, 5);
+    EXPECT_EQ(CoarsenRun(first, 5), 5u);
     // SeenVertex compares addresses too, so this also proves that the original vertices are linked
     // again, not copies of them.
     EXPECT_EQ(Walk(), before);
+}
+
+// Generation 3 with its first segments refined into out_ and coarsened again. A test may leave the
+// list running through out_: the model frees its vertices by block, without walking the list.
+class RelinkRunTest : public ModelTest {
+protected:
+    static constexpr std::size_t Segments = 5;
+
+    void SetUp() override {
+        ModelTest::SetUp();
+        Advance(2);
+        first_ = model_.FirstVertex();
+        coarse_ = Walk();
+        ASSERT_EQ(RefineRun(first_, Segments, out_, model_.Cos30(), model_.Sin30()), Segments);
+        refined_ = Walk();
+        ASSERT_EQ(CoarsenRun(first_, Segments), Segments);
+    }
+    TVertex out_[3 * Segments];
+    TVertex* first_ = nullptr;
+    std::vector<SeenVertex> coarse_;
+    std::vector<SeenVertex> refined_;
+};
+
+TEST_F(RelinkRunTest, PutsBackWhatCoarsenRunTookOut) {
+    ASSERT_EQ(Walk(), coarse_);
+    RelinkRun(first_, Segments, out_);
+    EXPECT_EQ(Walk(), refined_);
+}
+
+TEST_F(RelinkRunTest, OfFewerSegmentsLeavesTheRestCoarse) {
+    RelinkRun(first_, 2, out_);
+    // A refined segment spans four links, so the third old vertex is at index 8 of the refined
+    // list and at index 2 of the coarse one.
+    std::vector<SeenVertex> expected(refined_.begin(), refined_.begin() + 8);
+    expected.insert(expected.end(), coarse_.begin() + 2, coarse_.end());
+    EXPECT_EQ(Walk(), expected);
 }
 
 // A list of its own, as the triangle's four corners.
